The workspace file benchmarks report one time for a verified, durable replace and one for a capped read, both at 75 MiB. Neither figure shows how much of the time goes on checking the old file or on SHA-256, so a slow save or open cannot be traced to a cause. Please add comparable figures, at the same size, for a durable replace that does not check the old content and for hashing alone. The verified figure must not be reported when the initial write fails. Existing benchmark names and their settings should stay.

The replace benchmark times one operation made of several steps: reading and hashing the old file, writing and flushing the new one, renaming it, and flushing the folder. Its output is a single number in milliseconds, and the capped read gives another. If either number grows, nothing in the output says whether the disk, the check of the old content or the hash is responsible. What is missing is a pair of reference figures at the same size.

The storage interface already offers both. `atomicReplace` takes an optional expected snapshot, and it must compare the target's size and digest only when a snapshot is given. Passing no snapshot on every pass therefore gives a durable replace without that check. `sha256Of` is public as well and works on bytes in memory, so the hash can be timed without any file. No other part of the program has to change.

For the replace I want both variants to run through the same loop, because the comparison is only useful if everything except the check is identical. So the present body becomes `replaceLoop` with a `verified` parameter, and `BM_VerifiedDurableReplace75MiB` becomes a thin wrapper that passes `true`. A second full copy of the function would work too, but the copies could drift apart in payloads or setup, and the difference between their times would then stop meaning anything. Google Benchmark arguments such as `->Arg(1)` would also give one body, but they append the argument to the reported name, and anyone comparing saved results by name would lose the match.

With `verified` true, the sequence of expected values is what it is today. The setup writes `payloads[0]`, so over four passes `expected` holds the snapshots of `payloads[0]`, `payloads[1]`, `payloads[0]` and `payloads[1]`. With `verified` false, `expected` starts empty and is never assigned, so the same four passes write the same content in the same order with `std::nullopt` each time. Both variants report 4 times 78,643,200 bytes, which is 314,572,800, so their throughput can be compared as well as their times.

The setup needs attention too. Today the result of the first `atomicReplace` is used only for `first.written`, and a failure is not looked at. Suppose that write fails with `DiskFull` and space is freed just afterwards. `first.written` is then empty, the first timed pass runs with no expected snapshot, and if it succeeds it stores its own snapshot and the other three passes are checked. One of the four passes has skipped the check, yet the average is still labelled verified. Until now that was a small inaccuracy, but beside an unverified figure it would blur the very difference being measured.

So the shared function stops before the loop when `first` is not durable or carries no snapshot, and reports "first write failed" through `SkipWithError`. In the `DiskFull` example the run then ends with that error and no timing. The condition also covers the case where the rename succeeds but the folder flush fails: `written` is set there, but `durable()` is false. Today the loop would go on from that state. A setup that could not be made durable is a poor start for measuring durable writes, so I prefer to stop there as well. The guard applies to both variants, which keeps their starting point the same.

The hash benchmark builds its buffer once with `payload(3)` before the timed loop, so generating the bytes is not measured. It passes the digest to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call. It uses milliseconds and real time like the read benchmark, and like that one it sets no fixed iteration count, because it has no chain of states and the library can choose the count itself.

These figures need careful reading. A `FileSnapshot` contains the SHA-256 of the content, so a capped read has to produce one hash of what it returns, and a replace has to produce one for the new bytes even without the check. The unverified replace is therefore not free of hashing. The difference between the two replace times is roughly the cost of reading and hashing the old file, and the hash figure helps to split that difference further. Subtracting will not be exact, since the implementation may overlap hashing with reading and flush times vary between runs.

The comment above `kWorkspaceCap` speaks of two benchmarks that write and read a file, which would no longer be true, so it has to describe the checked chain, the unchecked replace and the hash that uses no file. The introduction at the top should also name the two new figures and say what they are for. I keep the `Iterations(4)` setting for both replaces, because the same number of durable writes on each side is part of a fair comparison.

These programs measure rather than assert, so I would not add a separate test. What should be confirmed is that all four benchmarks finish without an error and that the two existing names appear unchanged in the output. I would not turn an expected order of the two replace times into a check, because a noisy disk could reverse it in a short run of four passes.

@@ -1,6 +1,9 @@
 // The host's share of saving and opening the largest workspace file
 // (75 MiB): a verified, durable replace (read and hash the old file, write
 // and flush the new one, rename, flush the folder) and a capped read.
+// Two more figures at the same size help to split those times: the same
+// replace without the check of the old file, and SHA-256 alone over bytes
+// in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Two benchmarks write and read a file of exactly this size in a temporary folder that is removed
-// when the benchmark function returns. The replace benchmark passes the snapshot from each write
-// as the expected state for the next, so its iterations form a chain that depends on their order.
-// The read benchmark writes its file once, outside the timed loop, and then rereads it.
+// Every benchmark here works on exactly this many bytes. Those that need a file keep it in a
+// temporary folder that is removed when the benchmark function returns. The verified replace passes
+// the snapshot from each write as the expected state for the next, so its iterations form a chain
+// that depends on their order; the unverified replace passes none. The read benchmark writes its
+// file once, outside the timed loop, and then rereads it. The hash benchmark uses no file.
 constexpr std::uint64_t kWorkspaceCap = 78'643'200;
 
 struct Folder {
@@ -47,12 +51,20 @@
   return bytes;
 }
 
-void BM_VerifiedDurableReplace75MiB(benchmark::State& state) {
+// The body of both replace benchmarks, so that they differ in the check alone: with `verified`, the
+// old file must match the snapshot of the write before; without it, no expected state is given.
+void replaceLoop(benchmark::State& state, bool verified) {
   Folder folder;
   const std::string target = (folder.path / "plan.quillabrandt").string();
   const std::vector<std::uint8_t> payloads[2] = {payload(1), payload(2)};
-  auto first = qb::storage::atomicReplace(target, payloads[0], std::nullopt);
-  std::optional<qb::storage::FileSnapshot> expected = first.written;
+  const auto first = qb::storage::atomicReplace(target, payloads[0], std::nullopt);
+  // Without this snapshot the first verified pass would run unchecked and still count as verified.
+  if (!first.durable() || !first.written) {
+    state.SkipWithError("first write failed");
+    return;
+  }
+  std::optional<qb::storage::FileSnapshot> expected;
+  if (verified) expected = first.written;
   std::size_t next = 1;
   for (auto _ : state) {
     const auto outcome = qb::storage::atomicReplace(target, payloads[next], expected);
@@ -60,14 +72,20 @@
       state.SkipWithError("replace failed");
       break;
     }
-    expected = outcome.written;
+    if (verified) expected = outcome.written;
     // Flips between 1 and 0. The setup wrote payloads[0], so the passes write 1, 0, 1, 0 and each
     // replaces different content.
     next ^= 1;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkspaceCap));
 }
+
+void BM_VerifiedDurableReplace75MiB(benchmark::State& state) { replaceLoop(state, true); }
 BENCHMARK(BM_VerifiedDurableReplace75MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The verified time less this one is roughly what reading and hashing the old file costs.
+void BM_UnverifiedDurableReplace75MiB(benchmark::State& state) { replaceLoop(state, false); }
+BENCHMARK(BM_UnverifiedDurableReplace75MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_CappedRead75MiB(benchmark::State& state) {
   Folder folder;
@@ -87,4 +105,16 @@
 }
 BENCHMARK(BM_CappedRead75MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One digest of a whole workspace, as every snapshot carries one: the part of the times above that
+// no faster disk would save.
+void BM_Sha256Of75MiB(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = payload(3);
+  for (auto _ : state) {
+    auto digest = qb::storage::sha256Of(bytes);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkspaceCap));
+}
+BENCHMARK(BM_Sha256Of75MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
